Make quads and edge lines agree on coordinates that differ only by rounding. Today each plane settles its borders on its own, so two sides meeting at a corner can place it at slightly different positions. An edge shared by two planes can also come out as two almost identical lines, although their distance is far below kTolerance. Positions that the tolerance treats as one should have the same coordinates in the quads and edge lines of a shell, and a shared edge should be drawn once. Shells with exact coordinates must keep their present quads and edges.

The purpose of kTolerance is that distances below it count as one position. The quad and edge code applies that rule, but separately in several places, and the places do not agree with each other. That disagreement is what I want to remove.

PlaneGrid collects the borders of its own faces only. It merges close borders within that one group, and value() takes the plane's position from the first face of the group. Another plane that touches the same corner goes through the same steps with other faces, so it can end with another number for the same corner.

shellEdges then has to bring the pieces from different planes together again. It does so by dividing each fixed coordinate by kTolerance and rounding with std::llround. Rounding to multiples is not the same as comparing by distance: two numbers that lie on either side of a half step get different keys, however close they are.

Take an upper layer with x from 0 to 10.0024 and z from 0 to 20, at heights 0 to 8. Below it lies a layer with x from 0 to 10.0026 and z from 0 to 40, at heights 8 to 24. The right-hand sides are 0.0002 apart, so planeGrids puts them in one group, whose value is 10.0024 when the upper face comes first. The face at z = 40 belongs to the lower layer only and ends at 10.0026.

Both planes report the vertical edge at z = 40 from y 8 to 24. The first gives x = 10.0024, which divided by 0.005 is 2000.48 and rounds to 2000. The second gives 10.0026, which is 2000.52 and rounds to 2001. The map therefore holds two lines, and the edge is emitted twice. The quads have the same disagreement, since the right side ends at 10.0024 and the side at z = 40 ends at 10.0026.

Coarser rounding in the key would only move the half steps elsewhere. Looking up an existing line with near instead of a rounded key would repair the doubled edge, but the quads would still disagree. The cause is that each plane chooses its own coordinates, so I want to make that choice once for the whole shell, before any plane is built.

So I introduce Levels, which gathers, for each of the three axes, every position where a face lies or ends, and reduces each list with the existing unique helper. A point becomes a Node, three indices into those lists, and only Levels::point turns it back into a Vec3. In the example the x levels are 0 and 10.0024, so 10.0026 gets the same index as 10.0024. The edge at z = 40 then has one key and one line, and both quads end at exactly 10.0024.

The lookup in indexOf uses std::upper_bound and steps back by one. Each value it receives comes from the faces that built the levels, so there is always a level at or below it. A value more than the tolerance above another cannot join that other value's level, so distinct borders are not collapsed. Conversely, a face whose two borders share a level covers no cells, which suits something no thicker than the tolerance.

PlaneGrid now receives its axis, plane index and direction, and cover marks the cells between the face's level indices. This replaces the comparison of a cell's centre with the faces' own borders, which was needed only because merged borders could differ from them. filled keeps its signed indices and still answers false outside the grid, because the edge code asks about neighbours on every side.

Each grid now spans the levels of the whole shell, not just its own group's borders, so it can have more cells. That does not change the cover for exact coordinates. An extra level splits a row or column into parts that are filled alike, so the greedy run passes over it and stops where it stopped before. Extra cuts along an edge are likewise joined again when the spans are merged. The cost is a larger array per plane, which I accept because stacks of boxes probably have few layers.

Order matters as well, since the caller in box_files.cc passes the quads and the edges straight to addShell. planeGrids still creates a grid when the first face of its plane and direction appears, so the planes keep their sequence. The line map is ordered by direction and then by level index. Levels ascend with the coordinates, so for positions that are clearly apart this is the order the rounded keys gave.

The edge code gets simpler with indices. fixedOf is no longer needed, because the key itself holds the levels of the fixed coordinates, and nodeOf can rebuild a point from the direction, the position along the line and those two levels. Spans join when one starts at or before the end of the previous one, with no tolerance added, because positions that count as one already have the same index.

One limit remains. Closeness is not transitive, so positions 0, 0.004 and 0.008 on one axis give the levels 0 and 0.008, and the middle one joins 0 although it is also close to 0.008. Two faces at 0.004 and 0.008 would then be separate planes if something else lies at 0. Any grouping has to split such a chain somewhere, and here at least the quads and edges split it in the same place. A merged position also takes the lowest value of its level, so a coordinate can move by up to the tolerance.

A test should build the two layers above, check that just one vertical line stands near x = 10.0024 and z = 40, and check that the quads meeting there have identical corner coordinates. A second test should use the same layers with x ending at 10 in both, and pin down the quads and edges including their order. That guards the promise that exact input gives what it gives today.

@@ -1,14 +1,15 @@
 /*
  * Turns a stack of boxes into the flat faces of its outer surface, and those faces into quads,
- * edge lines and a test for points lying on them. For quads and edges, planeGrids first groups the
- * faces by plane and direction and lays each group on a grid of its own borders. Quads then cover
+ * edge lines and a test for points lying on them. For quads and edges, Levels first numbers the
+ * positions where faces lie or end, so that rounding differences vanish for all planes alike, and
+ * planeGrids groups the faces by plane and direction on a grid of these levels. Quads then cover
  * the filled cells, and edges follow the limits between filled and empty ones. onShell works on
  * the faces directly.
  */
 #include "fitting/shell.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -17,45 +18,45 @@
 
 double coordinate(Vec3 p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
-/// The point of plane `axis` = value at (u, v).
-Vec3 pointOf(int axis, double value, double u, double v) {
+/// The two axes that span a plane across `axis`, taken in the order x, y, z.
+int uAxis(int axis) { return axis == 0 ? 1 : 0; }
+int vAxis(int axis) { return axis == 2 ? 1 : 2; }
+
+/// A point given by the index of its level on each axis.
+using Node = std::array<size_t, 3>;
+
+/// The node of plane `axis` = value at (u, v), all given as level indices.
+Node nodeOf(int axis, size_t value, size_t u, size_t v) {
   if (axis == 0) return {value, u, v};
   if (axis == 1) return {u, value, v};
   return {u, v, value};
 }
 
-/// The faces of one plane that face one way, on the grid of all their borders: a cell is filled
-/// when a face covers it.
-class PlaneGrid {
+/// The positions on each axis where faces lie or end, in ascending order. Quads and edges name them
+/// by index, so all planes that meet in a place give it the same coordinates.
+class Levels {
  public:
-  // Borders closer than the tolerance become one, so rounding differences leave no sliver cells.
-  // The faces must not be empty, since axis(), value() and outward() read the first one for the
-  // whole group.
-  explicit PlaneGrid(std::vector<ShellFace> faces) : faces_(std::move(faces)) {
-    for (const ShellFace& f : faces_) {
-      us_.insert(us_.end(), {f.u0, f.u1});
-      vs_.insert(vs_.end(), {f.v0, f.v1});
-    }
-    unique(us_);
-    unique(vs_);
-  }
-
-  int axis() const { return faces_.front().axis; }
-  double value() const { return faces_.front().value; }
-  int outward() const { return faces_.front().outward; }
-  size_t columns() const { return us_.size() - 1; }
-  size_t rows() const { return vs_.size() - 1; }
-  double u(size_t i) const { return us_[i]; }
-  double v(size_t j) const { return vs_[j]; }
-
-  // Signed indices let callers ask about neighbours at -1 or one past the end, which count as
-  // empty. The cell's centre is tested because it keeps clear of the borders, where merged values
-  // may differ slightly from a face's own.
-  bool filled(long i, long j) const {
-    if (i < 0 || j < 0 || i >= static_cast<long>(columns()) || j >= static_cast<long>(rows())) return false;
-    const double cu = (us_[i] + us_[i + 1]) / 2, cv = (vs_[j] + vs_[j + 1]) / 2;
-    return std::any_of(faces_.begin(), faces_.end(),
-                       [&](const ShellFace& f) { return cu > f.u0 && cu < f.u1 && cv > f.v0 && cv < f.v1; });
+  // A position within the tolerance above a level joins it, so rounding differences leave no
+  // sliver cells. Positions further apart than the tolerance never share a level.
+  explicit Levels(const std::vector<ShellFace>& faces) {
+    for (const ShellFace& f : faces) {
+      std::vector<double>& us = at_[uAxis(f.axis)];
+      std::vector<double>& vs = at_[vAxis(f.axis)];
+      at_[f.axis].push_back(f.value);
+      us.insert(us.end(), {f.u0, f.u1});
+      vs.insert(vs.end(), {f.v0, f.v1});
+    }
+    for (std::vector<double>& values : at_) unique(values);
+  }
+
+  // The number of gaps between levels; there must have been a face.
+  size_t cells(int axis) const { return at_[axis].size() - 1; }
+  Vec3 point(const Node& n) const { return {at_[0][n[0]], at_[1][n[1]], at_[2][n[2]]}; }
+
+  // The value must come from one of the faces, so that a level at or below it exists.
+  size_t indexOf(int axis, double value) const {
+    const std::vector<double>& values = at_[axis];
+    return static_cast<size_t>(std::upper_bound(values.begin(), values.end(), value) - values.begin()) - 1;
   }
 
  private:
@@ -68,27 +69,65 @@
     values = std::move(kept);
   }
 
-  std::vector<ShellFace> faces_;
-  std::vector<double> us_, vs_;
+  std::array<std::vector<double>, 3> at_;
+};
+
+/// The faces of one plane that face one way, on the cells between the shared levels: a cell is
+/// filled when a face covers it.
+class PlaneGrid {
+ public:
+  PlaneGrid(const Levels& levels, int axis, size_t plane, int outward)
+      : axis_(axis),
+        plane_(plane),
+        outward_(outward),
+        columns_(levels.cells(uAxis(axis))),
+        rows_(levels.cells(vAxis(axis))),
+        filled_(columns_ * rows_, 0) {}
+
+  // A face with two opposite borders on one level is no thicker than the tolerance and fills nothing.
+  void cover(const ShellFace& f, const Levels& levels) {
+    const int ua = uAxis(axis_), va = vAxis(axis_);
+    const size_t u0 = levels.indexOf(ua, f.u0), u1 = levels.indexOf(ua, f.u1);
+    const size_t v0 = levels.indexOf(va, f.v0), v1 = levels.indexOf(va, f.v1);
+    for (size_t j = v0; j < v1; ++j) {
+      for (size_t i = u0; i < u1; ++i) filled_[j * columns_ + i] = 1;
+    }
+  }
+
+  int axis() const { return axis_; }
+  size_t plane() const { return plane_; }
+  int outward() const { return outward_; }
+  size_t columns() const { return columns_; }
+  size_t rows() const { return rows_; }
+  Node node(size_t u, size_t v) const { return nodeOf(axis_, plane_, u, v); }
+
+  // Signed indices let callers ask about neighbours at -1 or one past the end, which count as
+  // empty.
+  bool filled(long i, long j) const {
+    if (i < 0 || j < 0 || i >= static_cast<long>(columns_) || j >= static_cast<long>(rows_)) return false;
+    return filled_[static_cast<size_t>(j) * columns_ + static_cast<size_t>(i)] != 0;
+  }
+
+ private:
+  int axis_;
+  size_t plane_;
+  int outward_;
+  size_t columns_, rows_;
+  std::vector<char> filled_;
 };
 
 // Faces that share a plane but look opposite ways stay in separate groups, as one quad has only
 // one winding to show.
-std::vector<PlaneGrid> planeGrids(const std::vector<ShellFace>& faces) {
-  std::vector<std::vector<ShellFace>> groups;
+std::vector<PlaneGrid> planeGrids(const std::vector<ShellFace>& faces, const Levels& levels) {
+  std::vector<PlaneGrid> grids;
   for (const ShellFace& face : faces) {
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<ShellFace>& g) {
-      return g.front().axis == face.axis && g.front().outward == face.outward && near(g.front().value, face.value);
+    const size_t plane = levels.indexOf(face.axis, face.value);
+    auto grid = std::find_if(grids.begin(), grids.end(), [&](const PlaneGrid& g) {
+      return g.axis() == face.axis && g.outward() == face.outward && g.plane() == plane;
     });
-    if (group == groups.end()) {
-      groups.push_back({face});
-    } else {
-      group->push_back(face);
-    }
-  }
-  std::vector<PlaneGrid> grids;
-  grids.reserve(groups.size());
-  for (std::vector<ShellFace>& group : groups) grids.emplace_back(std::move(group));
+    if (grid == grids.end()) grid = grids.insert(grids.end(), PlaneGrid(levels, face.axis, plane, face.outward));
+    grid->cover(face, levels);
+  }
   return grids;
 }
 
@@ -135,8 +174,9 @@
 }
 
 std::vector<Quad> shellQuads(const std::vector<ShellFace>& faces) {
+  const Levels levels(faces);
   std::vector<Quad> quads;
-  for (const PlaneGrid& grid : planeGrids(faces)) {
+  for (const PlaneGrid& grid : planeGrids(faces, levels)) {
     std::vector<char> used(grid.columns() * grid.rows(), 0);
     auto free = [&](size_t i, size_t j) {
       return grid.filled(static_cast<long>(i), static_cast<long>(j)) && !used[j * grid.columns() + i];
@@ -160,12 +200,9 @@
         for (size_t row = j; row < jEnd; ++row) {
           for (size_t k = i; k < iEnd; ++k) used[row * grid.columns() + k] = 1;
         }
-        const double u0 = grid.u(i), u1 = grid.u(iEnd), v0 = grid.v(j), v1 = grid.v(jEnd);
-        const int a = grid.axis();
-        const double w = grid.value();
-        quads.push_back(
-            facingOutward({pointOf(a, w, u0, v0), pointOf(a, w, u1, v0), pointOf(a, w, u1, v1), pointOf(a, w, u0, v1)},
-                          a, grid.outward()));
+        auto corner = [&](size_t u, size_t v) { return levels.point(grid.node(u, v)); };
+        quads.push_back(facingOutward({corner(i, j), corner(iEnd, j), corner(iEnd, jEnd), corner(i, jEnd)},
+                                      grid.axis(), grid.outward()));
       }
     }
   }
@@ -173,36 +210,29 @@
 }
 
 std::vector<EdgeLine> shellEdges(const std::vector<ShellFace>& faces) {
-  // Collinear pieces gathered by line: the direction axis and the two fixed coordinates.
-  using LineKey = std::tuple<int, long long, long long>;
-  std::map<LineKey, std::vector<std::pair<double, double>>> lines;
-  std::map<LineKey, std::pair<double, double>> fixedOf;
-  auto add = [&](Vec3 a, Vec3 b) {
-    const int along = !near(a.x, b.x) ? 0 : !near(a.y, b.y) ? 1 : 2;
-    const int f1 = along == 0 ? 1 : 0, f2 = along == 2 ? 1 : 2;
-    const double c1 = coordinate(a, f1), c2 = coordinate(a, f2);
-    // Rounding to multiples of the tolerance lets the pieces that two planes give for their common
-    // edge meet under one key. The emplace below keeps the first coordinates seen, which then
-    // place the whole line.
-    const LineKey key{along, std::llround(c1 / kTolerance), std::llround(c2 / kTolerance)};
-    const double s = coordinate(a, along), e = coordinate(b, along);
-    lines[key].emplace_back(std::min(s, e), std::max(s, e));
-    fixedOf.emplace(key, std::make_pair(c1, c2));
+  const Levels levels(faces);
+  // Collinear pieces gathered by line: the direction axis and the levels of the two fixed
+  // coordinates. All planes share the levels, so the pieces that two planes give for their common
+  // edge meet under one key.
+  using LineKey = std::tuple<int, size_t, size_t>;
+  std::map<LineKey, std::vector<std::pair<size_t, size_t>>> lines;
+  // The nodes differ on one axis only, and `a` is the lower one there.
+  auto add = [&](const Node& a, const Node& b) {
+    const int along = a[0] != b[0] ? 0 : a[1] != b[1] ? 1 : 2;
+    const LineKey key{along, a[uAxis(along)], a[vAxis(along)]};
+    lines[key].emplace_back(a[along], b[along]);
   };
-  for (const PlaneGrid& grid : planeGrids(faces)) {
-    const int a = grid.axis();
-    const double w = grid.value();
+  for (const PlaneGrid& grid : planeGrids(faces, levels)) {
     for (size_t j = 0; j < grid.rows(); ++j) {
       for (size_t i = 0; i < grid.columns(); ++i) {
         const long li = static_cast<long>(i), lj = static_cast<long>(j);
         if (!grid.filled(li, lj)) continue;
-        const double u0 = grid.u(i), u1 = grid.u(i + 1), v0 = grid.v(j), v1 = grid.v(j + 1);
         // An edge arises only where a filled cell meets an empty one, so seams between coplanar
         // faces vanish.
-        if (!grid.filled(li, lj - 1)) add(pointOf(a, w, u0, v0), pointOf(a, w, u1, v0));
-        if (!grid.filled(li, lj + 1)) add(pointOf(a, w, u0, v1), pointOf(a, w, u1, v1));
-        if (!grid.filled(li - 1, lj)) add(pointOf(a, w, u0, v0), pointOf(a, w, u0, v1));
-        if (!grid.filled(li + 1, lj)) add(pointOf(a, w, u1, v0), pointOf(a, w, u1, v1));
+        if (!grid.filled(li, lj - 1)) add(grid.node(i, j), grid.node(i + 1, j));
+        if (!grid.filled(li, lj + 1)) add(grid.node(i, j + 1), grid.node(i + 1, j + 1));
+        if (!grid.filled(li - 1, lj)) add(grid.node(i, j), grid.node(i, j + 1));
+        if (!grid.filled(li + 1, lj)) add(grid.node(i + 1, j), grid.node(i + 1, j + 1));
       }
     }
   }
@@ -210,15 +240,11 @@
   for (auto& [key, spans] : lines) {
     std::sort(spans.begin(), spans.end());
     const int along = std::get<0>(key);
-    const double c1 = fixedOf[key].first, c2 = fixedOf[key].second;
-    auto pointAt = [&](double t) {
-      if (along == 0) return Vec3{t, c1, c2};
-      if (along == 1) return Vec3{c1, t, c2};
-      return Vec3{c1, c2, t};
-    };
-    double start = spans.front().first, end = spans.front().second;
+    const size_t c1 = std::get<1>(key), c2 = std::get<2>(key);
+    auto pointAt = [&](size_t t) { return levels.point(nodeOf(along, t, c1, c2)); };
+    size_t start = spans.front().first, end = spans.front().second;
     for (size_t k = 1; k <= spans.size(); ++k) {
-      if (k < spans.size() && spans[k].first <= end + kTolerance) {
+      if (k < spans.size() && spans[k].first <= end) {
         end = std::max(end, spans[k].second);
         continue;
       }
